The AES-GCM tests repeat the same steps whenever they corrupt a ciphertext, tag, key or nonce: copy the value, change one byte, then pass the copy on. The named copies hide which byte and which bits each check is about. Make each of these single-byte corruptions readable at the check that uses it, while still corrupting the same bytes in the same way and expecting the same failures.

The AES-GCM tests prove that opening fails once any input differs from what was sealed. For a single changed byte they do this by hand: declare a mutable copy, apply `^=` to one element, then call the opener with the copy. That happens for `ct` and `tag` in the two loops, for `wrong_key` and `wrong_nonce` after them, and again for `tag` in the test with no plaintext. The interesting facts, namely the index and the mask, sit on a different line from the expectation, and the leftover `wrong_key` and `wrong_nonce` stay in scope for the rest of the test.

I want one small helper, `flipped`, that takes the value, an index and a mask, and returns the altered copy. It has to be a template, because the ciphertext, key and nonce are `Bytes` while the tag is a `std::array` of 16 bytes. Taking the container by value gives the copy for free: the const `key` and `nonce` can be passed as they are, and the sealed value is never modified. A table of tampered inputs is the other option, but each row would have to carry a key, nonce, ciphertext, tag and label just to vary one of them, which is heavier than the repetition it replaces.

The values must not move. The ciphertext loop keeps mask 0x01, the tag loop keeps 0x80, the key changes in byte 31 and the nonce in byte 0, both with 0x01, and the test without plaintext flips the lowest bit of tag byte 0. For example, if key byte 31 happens to be 0x5a, `wrong_key` holds 0x5b there today, and `flipped(key, 31, 0x01)` yields the same 0x5b with the other bytes equal. A tag byte of 0x13 becomes 0x93 in the loop, both before and after. The masks are non-zero, so the copy always differs from the original and the expected failure is a real one.

The one point needing care is lifetime. In the test without plaintext, `aes256gcm_open` receives a raw pointer from `.data()` on a temporary. That temporary lives until the end of the full expression containing the call, and the function returns a `Result<Bytes>` that owns its data, so nothing refers to the tag afterwards. The calls through `open_with` are safe for the same reason, as it probably just forwards the pointers.

The truncation check stays as it is, since it shortens the ciphertext rather than changing a byte, and so do the checks that pass a different label. The loops keep their "ciphertext byte" and "tag byte" messages, so a failure still names the position. No new test is needed: the existing expectations already pin the behaviour, and a helper that failed to alter its copy would make them fail, because opening with untouched inputs succeeds.

@@ -16,6 +16,13 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `index`.
+template <class Container>
+Container flipped(Container bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
 
 TEST(Sha256, KnownAnswers) {
     struct Case {
@@ -140,21 +147,15 @@
     EXPECT_EQ(as_text(*opened), text);
 
     for (std::size_t i = 0; i < sealed->ciphertext.size(); ++i) {
-        auto ct = sealed->ciphertext;
-        ct[i] ^= 0x01;
-        EXPECT_FALSE(open_with(key, nonce, ct, sealed->tag, aad).has_value()) << "ciphertext byte " << i;
+        EXPECT_FALSE(open_with(key, nonce, flipped(sealed->ciphertext, i, 0x01), sealed->tag, aad).has_value())
+            << "ciphertext byte " << i;
     }
     for (std::size_t i = 0; i < kAesGcmTagLen; ++i) {
-        auto tag = sealed->tag;
-        tag[i] ^= 0x80;
-        EXPECT_FALSE(open_with(key, nonce, sealed->ciphertext, tag, aad).has_value()) << "tag byte " << i;
+        EXPECT_FALSE(open_with(key, nonce, sealed->ciphertext, flipped(sealed->tag, i, 0x80), aad).has_value())
+            << "tag byte " << i;
     }
-    auto wrong_key = key;
-    wrong_key[31] ^= 0x01;
-    EXPECT_FALSE(open_with(wrong_key, nonce, sealed->ciphertext, sealed->tag, aad).has_value());
-    auto wrong_nonce = nonce;
-    wrong_nonce[0] ^= 0x01;
-    EXPECT_FALSE(open_with(key, wrong_nonce, sealed->ciphertext, sealed->tag, aad).has_value());
+    EXPECT_FALSE(open_with(flipped(key, 31, 0x01), nonce, sealed->ciphertext, sealed->tag, aad).has_value());
+    EXPECT_FALSE(open_with(key, flipped(nonce, 0, 0x01), sealed->ciphertext, sealed->tag, aad).has_value());
     EXPECT_FALSE(open_with(key, nonce, sealed->ciphertext, sealed->tag, "labem").has_value());
     EXPECT_FALSE(open_with(key, nonce, sealed->ciphertext, sealed->tag, "").has_value());
     auto truncated = sealed->ciphertext;
@@ -171,9 +172,7 @@
     auto opened = aes256gcm_open(key.data(), nonce.data(), nullptr, 0, sealed->tag.data());
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->empty());
-    auto tag = sealed->tag;
-    tag[0] ^= 1;
-    EXPECT_FALSE(aes256gcm_open(key.data(), nonce.data(), nullptr, 0, tag.data()).has_value());
+    EXPECT_FALSE(aes256gcm_open(key.data(), nonce.data(), nullptr, 0, flipped(sealed->tag, 0, 1).data()).has_value());
 }
 
 }  // namespace
